The column binding tests say that values go through Insert and Update, yet Update never writes a real number, date, time or binary value in them. Integer columns are also tried at one end of their range only, and the bit column is only ever true. Please prove the typed columns at both ends through both operations, also when a column goes from NULL to a value and when the row shares a rowset with another. A text too long for its column should be refused by Update too, with the stored text left alone.

The comment at the top of the tests promises values "written through Insert and Update" and read back through a new statement. For ordinary typed values only the Insert half holds. `ValuesAtTheirLimitsComeBack` is the one test that takes the typed columns through a round trip, and it goes through `InsertAndRead`, which writes the row with `rs.Insert()`. An error in how Update stores a date, a 64-bit integer or a blob would get past these checks.

The second weakness is the choice of values. The present row mixes the ends: `i` gets 2147483647 and `b` gets 9223372036854775807, while `s` gets -32768 and `ti` gets -128. So no integer column is tried at both ends. `bt` gets true only, which matters because false is the value that can be confused with a missing one.

That confusion shapes the checks. A null `ZYTVariant` reads as 0, false and empty text. As soon as false and midnight are expected values, comparing getters is not enough, because a column that wrongly came back NULL would satisfy `GetBool()` being false. The checks therefore have to ask first that the variant is not null, column by column, and only then compare values.

Take `bt` as an example. Under the present lines it is written as true, and `EXPECT_TRUE(rs("bt").GetBool())` passes. Nothing shows what a stored false turns into. Under the new lines `Lowest()` writes false. If the driver or the field turned that into NULL, `GetBool()` would still give false, but the `ZYTVariant::IsNull()` check fails and names the column through its trace.

Take `b` as a second example. Today only 9223372036854775807 is inserted and read. With the new values that number is still inserted, and -9223372036854775808 is too, spelled as `-9223372036854775807LL - 1` because the positive literal would not fit. Both numbers are also written by Update over a row that held the opposite one, so a stale value cannot pass for a fresh one.

The fill callback of `InsertAndRead` is what makes the present form awkward to extend. The values sit in a lambda and the expectations repeat them as literals below it. Another set of values means another lambda and another block of checks, and Update would need its own copies. I prefer one `Values` struct with a member per column, a function that assigns it to the fields and a function that compares it. `Highest()` and `Lowest()` then supply the data, and the same pair serves both operations.

No value that is checked today may get lost on the way. The leap day, 23:59:59, the ten-character `vc`, the text with characters outside ASCII and the blob with zero bytes go into `Highest()`. The values -32768, -128 and -1.5e300 go into `Lowest()`. The type check on `i` and the 1e-4 tolerance for `n` stay. The present lambda also assigns an empty `ZYTVariant` to `bl` and then overwrites it at once. Since assignment touches only the variant, that step has no effect on what is written, so I leave it out.

Dates, times and texts have no natural lowest and highest value that I want to rely on with this driver. I use an early date, midnight, and texts and blobs of one element as the low side. The timestamp keeps zero seconds in both sets, because the present comment says that this driver's insert keeps a timestamp only to the minute. I have no grounds to expect more from Update, so the comment moves along with the value.

For Update I want more than a single row. With a rowset size of 2, writing the second row also exercises the position of each column's element within its buffer, and these elements differ in size from one type to the next. Both rows start with the same values and the second gets the opposite set. If the write landed on the wrong row, the first row would change or the second would not, and both are read back afterwards through a new recordset.

Running this in both directions needs care with the data. If the second direction reused the first pair of rows, the neighbour would already hold the values being written, and a misplaced write would go unnoticed there. Each direction therefore inserts its own pair and selects from its first id upwards, so the rowset holds just those two rows.

Reading needs the same look at positions. A walk over three rows that alternate between the two sets, forwards and backwards through `WalkBothWays` with two rows per rowset, shows that each row gives its own values in every typed column. If elements were taken from the wrong row, high and low values would be swapped, which the comparison catches immediately.

NULL is a separate starting point for Update. The test for NULL and empty text ends once the nulls and the empty `vc` have been read back. The header says that a column whose field is NULL can be unbound, so the way back from NULL to a value is worth proving for the typed columns and not just assuming. At that point the recordset already shows the row, so it can take `Highest()`, be updated and be compared through a new statement.

The refusal of overlong text is checked for Insert alone, by its message. `ZYTODBCField` documents that the recordset refuses to write a value that was cut, and that should hold for Update as well. There I only expect a `ZYTODBCException`, because the exact wording is probably the same but I have no need to fix it in a second place. The more important check is that the row still holds 'short' afterwards, since a cut value written over good data is the real damage.

The helpers that contain fatal assertions return only from themselves, so inside the loop and before the walk I wrap the inserting calls in `ASSERT_NO_FATAL_FAILURE`. A failed insert then stops the test there instead of producing a list of follow-on mismatches. I considered a parameterised test, but each case still needs its own rows, and plain loops with `SCOPED_TRACE` tell the reader just as much. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Every binding of the column types, round-tripped through a real driver:
 // values written through Insert and Update (as data, never as SQL text) and
-// read back through a new statement.
+// read back through a new statement. Highest() and Lowest() hold the values of
+// the two ends; both sets go through Insert and through Update.
 #include "ZYTODBCField.h"
 
 #include <string>
@@ -21,6 +22,82 @@
     ZYTBuffer b;
     v.GetBinaryData(b);
     return std::string(reinterpret_cast<const char*>(b.GetPtr()), b.GetSize());
+}
+
+// One value for every column of the table v but id and dflt.
+struct Values {
+    int i;
+    short s;
+    char ti;
+    long long b;
+    bool bt;
+    double d;
+    double n;
+    ZYTDate dt;
+    ZYTTime tm;
+    ZYTDateTime ts;
+    const char* vc;
+    const char* tx;
+    std::string bl;
+};
+
+// The integers at their limits; late dates and times, long texts.
+// This driver's insert keeps a timestamp to the minute; the seconds are proven
+// on PostgreSQL.
+Values Highest() {
+    return {2147483647, 32767, static_cast<char>(127), 9223372036854775807LL, true, 1.5e300, 12345678901.5678,
+            ZYTDate(29, 2, 2024), ZYTTime(59, 59, 23, ZYTTime::HOUR_24), ZYTDateTime(0, 2, 3, 31, 12, 1999, -1),
+            "0123456789", "Grüße, 東京 \xF0\x9F\x98\x80", std::string("\0a\0b\xFF", 5)};
+}
+
+// The integers at their limits; early dates and times, texts of one character.
+Values Lowest() {
+    return {-2147483647 - 1, -32768, static_cast<char>(-128), -9223372036854775807LL - 1, false, -1.5e300,
+            -12345678901.5678, ZYTDate(1, 1, 1900), ZYTTime(0, 0, 0, ZYTTime::HOUR_24),
+            ZYTDateTime(0, 1, 0, 1, 1, 2000, -1), "a", "b", std::string(1, '\0')};
+}
+
+// Assigns the values to the fields of the current row.
+void WriteValues(ZYTODBCRecordset& rs, const Values& v) {
+    rs("i") = v.i;
+    rs("s") = v.s;
+    rs("ti") = v.ti;
+    rs("b") = v.b;
+    rs("bt") = v.bt;
+    rs("d") = v.d;
+    rs("n") = v.n;
+    rs("dt") = v.dt;
+    rs("tm") = v.tm;
+    rs("ts") = v.ts;
+    rs("vc") = v.vc;
+    rs("tx") = v.tx;
+    ZYTVariant bin;
+    bin.SetBinaryData(Bytes(v.bl));
+    rs("bl") = bin;
+}
+
+void ExpectValues(ZYTODBCRecordset& rs, const Values& v) {
+    // A null reads as 0, false and empty text: it must not pass for a low value.
+    const char* const columns[] = {"i", "s", "ti", "b", "bt", "d", "n", "dt", "tm", "ts", "vc", "tx", "bl"};
+    for (const char* column : columns) {
+        SCOPED_TRACE(column);
+        EXPECT_FALSE(rs(column).ZYTVariant::IsNull());
+    }
+    EXPECT_EQ(rs("i").GetType(), ZYTVariant::TYPE_LONG);
+    EXPECT_EQ(rs("i").GetLong(), static_cast<long>(v.i));
+    EXPECT_EQ(rs("s").GetShort(), v.s);
+    EXPECT_EQ(rs("ti").GetChar(), v.ti);
+    EXPECT_EQ(rs("b").GetInt64(), v.b);
+    EXPECT_EQ(rs("bt").GetBool(), v.bt);
+    EXPECT_EQ(rs("d").GetDouble(), v.d);
+    EXPECT_NEAR(rs("n").GetDouble(), v.n, 1e-4);
+    EXPECT_TRUE(rs("dt").GetDate() == v.dt);
+    EXPECT_TRUE(rs("tm").GetTime() == v.tm);
+    ZYTDateTime ts = rs("ts").GetDateTime();
+    EXPECT_TRUE(ts == v.ts) << ts.GetString().GetPtr();
+    EXPECT_EQ(rs("vc").GetString(), v.vc);
+    EXPECT_EQ(rs("tx").GetString(), v.tx);
+    EXPECT_EQ(Text(rs("bl")), v.bl);
 }
 
 class ZYTODBCBindingTest : public ::testing::Test {
@@ -35,16 +112,21 @@
                "d DOUBLE, n NUMERIC(18,4), dt DATE, tm TIME, ts TIMESTAMP, vc VARCHAR(10), tx TEXT, "
                "bl BLOB, dflt VARCHAR(10) DEFAULT 'default')");
     }
-    // Inserts one row through the recordset's Insert with the values set by
-    // fill, then reads it back into rs.
-    void InsertAndRead(int id, void (*fill)(ZYTODBCRecordset&), ZYTODBCRecordset& out) {
+    // Inserts one row through the recordset's Insert.
+    void InsertRow(int id, const Values& values) {
         ZYTODBCRecordset rs(m_db);
         ASSERT_TRUE(rs.ExecuteSQL("SELECT * FROM v WHERE id = -1"));
         rs("id") = id;
-        fill(rs);
+        WriteValues(rs, values);
         ASSERT_TRUE(rs.Insert());
-        ASSERT_TRUE(out.ExecuteSQL(("SELECT * FROM v WHERE id = " + std::to_string(id)).c_str()));
-        ASSERT_FALSE(out.IsEOF());
+    }
+    // Reads the row through a new statement and compares it.
+    void ExpectRow(int id, const Values& values) {
+        SCOPED_TRACE(id);
+        ZYTODBCRecordset rs(m_db);
+        ASSERT_TRUE(rs.ExecuteSQL(("SELECT * FROM v WHERE id = " + std::to_string(id)).c_str()));
+        ASSERT_FALSE(rs.IsEOF());
+        ExpectValues(rs, values);
     }
 
     ZYTODBCConnection m_db;
@@ -77,44 +159,38 @@
     EXPECT_EQ(rs("vc").GetSize(), 10u);
 }
 
-TEST_F(ZYTODBCBindingTest, ValuesAtTheirLimitsComeBack) {
-    ZYTODBCRecordset rs(m_db);
-    InsertAndRead(1, [](ZYTODBCRecordset& r) {
-        r("i") = 2147483647;
-        r("s") = static_cast<short>(-32768);
-        r("ti") = static_cast<char>(-128);
-        r("b") = 9223372036854775807LL;
-        r("bt") = true;
-        r("d") = -1.5e300;
-        r("n") = 12345678901.5678;
-        r("dt") = ZYTDate(29, 2, 2024);
-        r("tm") = ZYTTime(59, 59, 23, ZYTTime::HOUR_24);
-        // This driver's insert keeps a timestamp to the minute; the seconds
-        // are proven on PostgreSQL.
-        r("ts") = ZYTDateTime(0, 2, 3, 31, 12, 1999, -1);
-        r("vc") = "0123456789";
-        r("tx") = "Grüße, 東京 \xF0\x9F\x98\x80";
-        r("bl") = ZYTVariant();
-        ZYTVariant bin;
-        bin.SetBinaryData(Bytes(std::string("\0a\0b\xFF", 5)));
-        r("bl") = bin;
-    }, rs);
-    EXPECT_EQ(rs("i").GetType(), ZYTVariant::TYPE_LONG);
-    EXPECT_EQ(rs("i").GetLong(), 2147483647L);
-    EXPECT_EQ(rs("s").GetShort(), -32768);
-    EXPECT_EQ(rs("ti").GetChar(), -128);
-    EXPECT_EQ(rs("b").GetInt64(), 9223372036854775807LL);
-    EXPECT_TRUE(rs("bt").GetBool());
-    EXPECT_EQ(rs("d").GetDouble(), -1.5e300);
-    EXPECT_NEAR(rs("n").GetDouble(), 12345678901.5678, 1e-4);
-    EXPECT_TRUE(rs("dt").GetDate() == ZYTDate(29, 2, 2024));
-    EXPECT_TRUE(rs("tm").GetTime() == ZYTTime(59, 59, 23, ZYTTime::HOUR_24));
-    ZYTDateTime ts = rs("ts").GetDateTime();
-    EXPECT_TRUE(ts.GetDate() == ZYTDate(31, 12, 1999));
-    EXPECT_EQ(ts.GetTime().GetSecondsOfDay(), 3 * 3600 + 2 * 60) << ts.GetString().GetPtr();
-    EXPECT_EQ(rs("vc").GetString(), "0123456789");
-    EXPECT_EQ(rs("tx").GetString(), "Grüße, 東京 \xF0\x9F\x98\x80");
-    EXPECT_EQ(Text(rs("bl")), std::string("\0a\0b\xFF", 5));
+TEST_F(ZYTODBCBindingTest, InsertedValuesAtTheirLimitsComeBack) {
+    ASSERT_NO_FATAL_FAILURE(InsertRow(1, Highest()));
+    ASSERT_NO_FATAL_FAILURE(InsertRow(2, Lowest()));
+    ExpectRow(1, Highest());
+    ExpectRow(2, Lowest());
+}
+
+// Update writes the second row of a rowset of two equal rows: that row takes
+// the new values and its neighbour keeps the old ones.
+TEST_F(ZYTODBCBindingTest, UpdatedValuesAtTheirLimitsComeBack) {
+    struct Step {
+        const char* name;
+        int id;
+        Values before;
+        Values after;
+    } steps[] = {
+        {"highest to lowest", 1, Highest(), Lowest()},
+        {"lowest to highest", 3, Lowest(), Highest()},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        ASSERT_NO_FATAL_FAILURE(InsertRow(step.id, step.before));
+        ASSERT_NO_FATAL_FAILURE(InsertRow(step.id + 1, step.before));
+        ZYTODBCRecordset rs(m_db, 2);
+        ASSERT_TRUE(rs.ExecuteSQL(
+            ("SELECT * FROM v WHERE id >= " + std::to_string(step.id) + " ORDER BY id").c_str()));
+        ASSERT_TRUE(rs.NextRow());
+        WriteValues(rs, step.after);
+        ASSERT_TRUE(rs.Update());
+        ExpectRow(step.id, step.before);
+        ExpectRow(step.id + 1, step.after);
+    }
 }
 
 // NULL is written (by Update) and read back as NULL in every type, and an
@@ -141,6 +217,10 @@
     EXPECT_FALSE(rs("vc").IsNull());
     EXPECT_EQ(rs("vc").GetType(), ZYTVariant::TYPE_STRING);
     EXPECT_EQ(rs("vc").GetString(), "");
+    // And back from NULL to a value.
+    WriteValues(rs, Highest());
+    ASSERT_TRUE(rs.Update());
+    ExpectRow(2, Highest());
 }
 
 TEST_F(ZYTODBCBindingTest, LongValuesAreReadWholeAndNeverWrittenCut) {
@@ -162,6 +242,15 @@
     } catch (ZYTODBCException& e) {
         EXPECT_EQ(e.GetMsg(), "Field 'tx' is too long for its column.");
     }
+    // Update refuses it as well, and the row keeps the text it had.
+    RunSQL(m_db, "INSERT INTO v (id, tx) VALUES (5, 'short')");
+    ZYTODBCRecordset update(m_db);
+    ASSERT_TRUE(update.ExecuteSQL("SELECT id, tx FROM v WHERE id = 5"));
+    update("tx") = ZYTString(longText.c_str());
+    EXPECT_THROW(update.Update(), ZYTODBCException);
+    ZYTODBCRecordset back(m_db);
+    ASSERT_TRUE(back.ExecuteSQL("SELECT tx FROM v WHERE id = 5"));
+    EXPECT_EQ(back("tx").GetString(), "short");
 }
 
 // Long columns are fetched through a short element: values of every length
@@ -244,6 +333,22 @@
   } catch (ZYTException& e) { ADD_FAILURE() << e.GetMsg().GetPtr(); }
 }
 
+// High and low rows alternate, so a value taken from a neighbouring element
+// of the rowset shows in every type.
+TEST_F(ZYTODBCBindingTest, RowsOfARowsetGiveTheirOwnValues) {
+    ASSERT_NO_FATAL_FAILURE(InsertRow(0, Highest()));
+    ASSERT_NO_FATAL_FAILURE(InsertRow(1, Lowest()));
+    ASSERT_NO_FATAL_FAILURE(InsertRow(2, Highest()));
+    ZYTODBCRecordset rs(m_db, 2);
+    ASSERT_TRUE(rs.ExecuteSQL("SELECT * FROM v ORDER BY id"));
+    auto check = [&](int i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(rs("id").GetInt(), i);
+        ExpectValues(rs, i == 1 ? Lowest() : Highest());
+    };
+    WalkBothWays(rs, 3, check);
+}
+
 TEST_F(ZYTODBCBindingTest, UpdatesAndDeletesTheCurrentRow) {
     RunSQL(m_db, "INSERT INTO v (id, vc) VALUES (1, 'one'), (2, 'two'), (3, 'three')");
     ZYTODBCRecordset rs(m_db, 2);
